The SdlFonts tests compare widths, but they hardly pin down which font face a family ends up using. A mix-up between two faces of a collection, between synthetic bold and regular, or between the weights inside one text field could pass unnoticed. The glyph lookup is not tested at all. Extend the tests so they also cover glyph lookup per family and weight, the collection index (including one that does not exist), sharing of drawing faces, synthetic bold's own drawing face, and mixed-weight text in a field. Keep the existing checks, and make registering extra families less repetitive.

SdlFonts does two jobs: it measures text, and it hands open faces to the renderer. Both rest on one decision, namely which face a family name and a weight lead to. The header describes that decision in terms of the file, the face index within the file, the pixel size and whether bold is synthetic. The present tests mostly look at widths and at whether a pointer is null, so they see that decision only indirectly.

The drawing side is the clearest example. The first test asks for `face("sans", 30, false)` once, checks that it is not null, and expects `openFaces()` to be 3. It never asks for the same face a second time, nor through `Lettertype0`, which names the same files. If drawing faces were opened anew on each request, the count after that single request would still be 3 and the test would pass.

Asking twice more closes that gap. I keep the pointer from the first request, ask again through `sans` and then through `Lettertype0`, and expect the same pointer both times and a count that is still 3. An implementation that opened a face per request would reach 5, and one that kept faces per family name would reach 4. With the present lines, all three behaviours look the same.

On the measuring side, the same test measures "Bimlow" only at size 20. The proportionality test requires widths to scale to within 1e-9, which strongly suggests that all sizes are computed from one measuring face. I measure at 10 and 15.5 as well and expect the count to stay at 1. That turns the suggestion into a check, and it matters because each extra face costs memory.

Synthetic bold has a similar blind spot. The test shows that bold measures wider and that its drawing face is not null, but a non-null pointer could just as well be the plain regular face, in which case bold text would be drawn thin. The key type in the header carries a synthetic-bold flag, so the two weights must be separate faces even though they come from one file. I compare the pointers: the regular face of `synthetic` is the same as that of `sans`, while its bold face differs from the regular one and also from the bold file that `sans` uses.

Collections are where the face index counts. `FontFiles` has an `index` field that defaults to 0, and the lines that register families all leave it at that default. If the index were ignored when a face is opened, nothing here would notice. I register a second family on the same two collection files with index 1. Its drawing face at size 24 must differ from that of `cjk`, and the number of open faces must go from 1 to 2.

I do not try to tell the two collection faces apart by width, because ideographs take one em in both. "\u6F22\u5B57" at size 20 measures close to 40 with either face, so a width check only proves that the second face is usable. The pointer and the count do the actual distinguishing. This relies on the shipped collection having a face at index 1, which is normal for this kind of CJK collection. I also add the bold width for `cjk`, since that test measures only the regular file today.

An index that does not exist belongs with the broken families. The existing table covers missing files, a file that is no font, and an empty regular name. It has no case in which the file is fine but the requested face is not there. I add the regular collection with index 99. The loop already demands that registration fails, that the error names both the file and the family, and that `hasFont("broken")` stays false, so the new row gets every one of those checks without further code.

The glyph lookup has a clear contract in the header: true when the family's face has a glyph of its own, and false for an unknown family. I use two code points. The letter a must be found in `sans`, and U+6F22 must be found in `cjk` but not in `sans`. Both weights are looked up, and `synthetic` is included because its bold weight has no file of its own and must answer from the regular one. For the family `fantasy`, the lookup must return false, next to the checks that are already there.

Text fields add one more step, since the layout has to pass the right weight and family on to the metrics. The wrapped paragraph contains `<b>very busy</b>`, but its checks cover only the number of lines, line widths and total height, and all three could hold if the tag were dropped. I make the loop note whether any run is bold and require that one was seen. The height check that follows then also shows that bold words make no line taller.

For exact widths I prefer a small separate test. The markup "very<b>busy</b>" has no spaces and so should give one line with two runs. The first run must be as wide as "very" measured in regular, the second as wide as "busy" in bold, and the distance between their left edges must equal the first width. I avoid comparing whole phrases, because the layout probably measures word by word, and I do not want to tie the test to how spaces are added up.

In that same test I then set the field's own `bold` and afterwards its `font`, and compare the field's width with a direct measurement each time. The field caches its layout, so the layout I inspect at first has to be a copy. A reference would change underneath the test as soon as the field is measured again.

Registering families needs an error string, the asset folder and a streamed message at each call, and these tests need more families than before. I put that into a fixture member that returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test and still prints the error text. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper and the caller would carry on. The broken-family loop keeps calling `addFamily` directly, since it has to inspect the error.

No production code has to change for any of this. The expectations come from the contracts in the header and from checks that already exist, and none of them needs a fixed width apart from the one-em rule for ideographs, which keeps its tolerance of 1. The comment at the top of the file should mention the choice of face, because that becomes a large part of what the tests cover.

@@ -2,8 +2,9 @@
  * Measures text with real font files through SdlFonts, both directly and by way of a text field.
  * Each test starts with two registered families, sans and cjk, each with a regular and a bold
  * file. Real glyph widths are not round numbers, so the tests compare sizes, weights and families
- * with one another instead of expecting fixed values. They also cover when faces are opened and
- * how unknown or broken families are reported.
+ * with one another instead of expecting fixed values. They also cover which face a family, a
+ * weight and a collection index lead to, when faces are opened and how unknown or broken families
+ * are reported.
  */
 #include "platform/Trace.h"
 #include "platform/sdl/SdlFonts.h"
@@ -21,38 +22,44 @@
 struct TextSdlFonts : ::testing::Test {
     SdlFonts fonts;
 
+    // Registers a family from the asset folder; a failure carries the error text.
+    ::testing::AssertionResult registers(const std::string& family, const FontFiles& files) {
+        std::string error;
+        if (fonts.addFamily(family, files, BIMLOW_ASSET_DIR, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     void SetUp() override {
-        std::string error;
         // A fatal failure in SetUp keeps the test body from running, so a font that cannot be
         // loaded shows up here and not as a wrong width later.
-        ASSERT_TRUE(fonts.addFamily("sans",
-                                    {"fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf"},
-                                    BIMLOW_ASSET_DIR, error))
-            << error;
-        ASSERT_TRUE(fonts.addFamily("cjk",
-                                    {"fonts/NotoSansCJK-Regular.ttc", "fonts/NotoSansCJK-Bold.ttc"},
-                                    BIMLOW_ASSET_DIR, error))
-            << error;
+        ASSERT_TRUE(registers("sans", {"fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf"}));
+        ASSERT_TRUE(
+            registers("cjk", {"fonts/NotoSansCJK-Regular.ttc", "fonts/NotoSansCJK-Bold.ttc"}));
     }
 };
 
 TEST_F(TextSdlFonts, FacesOpenOnFirstUseAndFamiliesOfOneFileShareThem) {
     EXPECT_EQ(fonts.openFaces(), 0u) << "nothing is held for a language never shown";
-    std::string error;
-    ASSERT_TRUE(fonts.addFamily("Lettertype0",
-                                {"fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf"},
-                                BIMLOW_ASSET_DIR, error))
-        << error;
+    ASSERT_TRUE(
+        registers("Lettertype0", {"fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf"}));
     // Registering families opened nothing; the first measurement opens the one face it needs.
     double sans = fonts.textWidth("sans", 20, false, "Bimlow");
     EXPECT_EQ(fonts.openFaces(), 1u);
     EXPECT_DOUBLE_EQ(fonts.textWidth("Lettertype0", 20, false, "Bimlow"), sans);
     EXPECT_EQ(fonts.openFaces(), 1u) << "the same file and face: one open face";
+    fonts.textWidth("sans", 10, false, "Bimlow");
+    fonts.textWidth("sans", 15.5, false, "Bimlow");
+    EXPECT_EQ(fonts.openFaces(), 1u) << "measuring at other sizes needs no other face";
     fonts.textWidth("sans", 20, true, "Bimlow");
     EXPECT_EQ(fonts.openFaces(), 2u) << "the bold file";
     // Asks for a face to draw with at size 30, which comes on top of the two opened for measuring.
-    ASSERT_TRUE(fonts.face("sans", 30, false));
+    TTF_Font* drawn = fonts.face("sans", 30, false);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(fonts.openFaces(), 3u) << "a drawing size of its own";
+    EXPECT_EQ(fonts.face("sans", 30, false), drawn);
+    EXPECT_EQ(fonts.face("Lettertype0", 30, false), drawn);
+    EXPECT_EQ(fonts.openFaces(), 3u) << "drawing faces are shared as well";
 }
 
 TEST_F(TextSdlFonts, BoldMeasuresWiderThanRegular) {
@@ -62,15 +69,19 @@
 }
 
 TEST_F(TextSdlFonts, SyntheticBoldMeasuresWiderThanRegular) {
-    std::string error;
     // An empty bold name is allowed: the family is accepted and bold is made from the regular
     // file.
-    ASSERT_TRUE(
-        fonts.addFamily("synthetic", {"fonts/NotoSans-Regular.ttf", ""}, BIMLOW_ASSET_DIR, error))
-        << error;
+    ASSERT_TRUE(registers("synthetic", {"fonts/NotoSans-Regular.ttf", ""}));
     EXPECT_GT(fonts.textWidth("synthetic", 20, true, "Hello world"),
               fonts.textWidth("synthetic", 20, false, "Hello world"));
-    EXPECT_NE(fonts.face("synthetic", 20, true), nullptr);
+    TTF_Font* bold = fonts.face("synthetic", 20, true);
+    ASSERT_NE(bold, nullptr);
+    // Both weights come from one file, but they must not be one face: bold text would then be
+    // drawn like regular text, or the other way round.
+    TTF_Font* regular = fonts.face("synthetic", 20, false);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(regular, fonts.face("sans", 20, false)) << "the same file as sans";
+    EXPECT_NE(bold, fonts.face("sans", 20, true)) << "not the bold file";
 }
 
 TEST_F(TextSdlFonts, MeasuresInProportionToTheSize) {
@@ -89,7 +100,22 @@
     // Two ideographs of one em each at size 20 make 40, give or take the font's own small
     // deviation.
     EXPECT_NEAR(fonts.textWidth("cjk", 20, false, "\u6F22\u5B57"), 40, 1);
+    EXPECT_NEAR(fonts.textWidth("cjk", 20, true, "\u6F22\u5B57"), 40, 1);
     EXPECT_NE(fonts.face("cjk", 24, false), nullptr);
+}
+
+TEST_F(TextSdlFonts, CollectionIndexSelectsAFaceOfItsOwn) {
+    ASSERT_TRUE(registers("cjk second",
+                          {"fonts/NotoSansCJK-Regular.ttc", "fonts/NotoSansCJK-Bold.ttc", 1}));
+    TTF_Font* first = fonts.face("cjk", 24, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fonts.openFaces(), 1u);
+    TTF_Font* second = fonts.face("cjk second", 24, false);
+    ASSERT_NE(second, nullptr);
+    // Ideographs are one em wide in both faces, so only the face itself tells them apart.
+    EXPECT_NE(second, first) << "the same file, but another face in it";
+    EXPECT_EQ(fonts.openFaces(), 2u);
+    EXPECT_NEAR(fonts.textWidth("cjk second", 20, false, "\u6F22\u5B57"), 40, 1);
 }
 
 TEST_F(TextSdlFonts, WrappedParagraphIsLinesTimesLineHeight) {
@@ -104,8 +130,13 @@
     const TextLayout& layout = field.layout();
     // Makes sure the text really wrapped; with a single line the checks below would say little.
     ASSERT_GT(layout.lines.size(), 2u);
-    for (const auto& line : layout.lines)
+    bool boldSeen = false;
+    for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, 200);
+        for (const auto& run : line.runs)
+            boldSeen = boldSeen || run.style.bold;
+    }
+    EXPECT_TRUE(boldSeen) << "the height below covers lines of mixed weight";
     // Holds only while the field keeps its default font and leading: the sum has no room for gaps
     // between lines.
     EXPECT_NEAR(field.textHeight(),
@@ -113,8 +144,32 @@
                 1e-9);
 }
 
+TEST_F(TextSdlFonts, FieldMeasuresEachRunWithTheFaceOfItsStyle) {
+    ScopedFontMetrics installed(&fonts);
+    TextField field;
+    field.size = 20;
+    field.setText("very<b>busy</b>");
+    const TextLayout layout = field.layout(); // a copy, because the field changes below
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    double regular = fonts.textWidth("sans", 20, false, "very");
+    double bold = fonts.textWidth("sans", 20, true, "busy");
+    EXPECT_NEAR(runs[0].width, regular, 1e-9);
+    EXPECT_NEAR(runs[1].width, bold, 1e-9);
+    EXPECT_NEAR(runs[1].x - runs[0].x, regular, 1e-9) << "bold starts where regular ends";
+
+    // Without markup, the field's own weight and family decide.
+    field.setText("busy");
+    field.bold = true;
+    EXPECT_NEAR(field.textWidth(), bold, 1e-9);
+    field.font = "cjk";
+    EXPECT_NEAR(field.textWidth(), fonts.textWidth("cjk", 20, true, "busy"), 1e-9);
+}
+
 TEST_F(TextSdlFonts, UnknownFamilyMeasuresNothingAndIsReported) {
     EXPECT_FALSE(fonts.hasFont("fantasy"));
+    EXPECT_FALSE(fonts.hasGlyph("fantasy", false, U'a'));
     EXPECT_EQ(fonts.textWidth("fantasy", 20, false, "abc"), 0);
     EXPECT_EQ(fonts.face("fantasy", 20, false), nullptr);
 
@@ -143,6 +198,8 @@
         {{"fonts/Missing.ttf", ""}, "fonts/Missing.ttf"},
         {{"fonts/NotoSans-Regular.ttf", "fonts/MissingBold.ttf"}, "fonts/MissingBold.ttf"},
         {{"fonts.json", ""}, "fonts.json"}, // a file that is no font
+        // a good file without a face at this index
+        {{"fonts/NotoSansCJK-Regular.ttc", "", 99}, "fonts/NotoSansCJK-Regular.ttc"},
         {{"", "fonts/NotoSans-Bold.ttf"}, "regular"},
     };
     for (const auto& c : cases) {
@@ -157,6 +214,19 @@
     }
 }
 
+TEST_F(TextSdlFonts, GlyphsAreLookedUpInTheFamilysOwnFace) {
+    // Has no bold file, so its bold weight must answer from the regular one.
+    ASSERT_TRUE(registers("synthetic", {"fonts/NotoSans-Regular.ttf", ""}));
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_TRUE(fonts.hasGlyph("sans", bold, U'a'));
+        EXPECT_FALSE(fonts.hasGlyph("sans", bold, U'\u6F22'));
+        EXPECT_TRUE(fonts.hasGlyph("cjk", bold, U'\u6F22'));
+        EXPECT_TRUE(fonts.hasGlyph("synthetic", bold, U'a'));
+        EXPECT_FALSE(fonts.hasGlyph("synthetic", bold, U'\u6F22'));
+    }
+}
+
 TEST_F(TextSdlFonts, OddSizesMeasureNothing) {
     // NaN stands beside zero and the negative size because it slips through a simple size <= 0
     // check.
